When the ID_FprCap library in the program folder lacks several of the functions the scanner needs, loading fails with an error that names only the first one. Whoever is sorting out a wrong or outdated library learns about the next gap only after fixing the previous one. The error should name every missing function in one go. When just one function is missing, the text should stay as it is today. A library that lacks any function must still be refused, the table must still be left empty, and callers that pass no error string must still work.

The need comes from how `IdFprCapApi::bind` resolves its ten exports. They sit in a single `&&` chain of `library.resolveInto` calls, so the first call that returns false ends the evaluation. The caller's `error` goes straight into each call, and it therefore ends up with the text for that one function. The names after it in the chain are not tried at all, and nothing tells the reader of the message whether they exist.

That matters because a missing export is rarely an isolated accident. It probably means that an older or different build of the vendor library is in the program folder, and such a build can easily lack two or three functions. With the present chain, an installer who sees one name cannot tell a library that is nearly right from one that is entirely wrong. The full list of absent names answers that question at the first attempt.

Take a library that lacks `LIVESCAN_GetBright` and `LIVESCAN_EndCapture`. Today the chain resolves the first three names, fails on `LIVESCAN_GetBright`, and stops there, so the message says nothing about `LIVESCAN_EndCapture`. With the new code all ten names are tried. The message starts with the same text for `LIVESCAN_GetBright` and then continues with " (also missing: LIVESCAN_EndCapture)". If the library exports none of the ten, the text for `LIVESCAN_Init` comes first and the other nine names follow in the parentheses, in the order in which they are resolved.

Simply replacing `&&` with a non-short-circuiting operator would not be enough. Every call would still write to the same `error`, and since each failure most likely assigns the string instead of appending to it, the caller would probably be left with the last missing name instead of the first. Each attempt needs its own string, and the results have to be collected before anything reaches the caller. I do that with a small generic lambda inside `bind`, which calls `resolveInto` with a local `text` and records the outcome in `ok`, `firstReason` and `others`. The lambda takes the target as `auto*`, so each function pointer keeps its own type and no cast is needed at the call.

For the wording I considered joining the complete texts of all failures. `SharedLibrary::resolve` names both the function and the file in its error, so a completely wrong library would repeat the same file name ten times. Keeping the first text whole and adding only the bare names of the others says the same thing in far less space. Parentheses also read properly whether or not the first text ends with a full stop, which I do not want to assume either way. The joining goes into a small file-local function, `missingExportsText`, so that `bind` stays mostly a list of names.

The case of one missing function deserves care, because a caller or a test may already look at that text. If only `LIVESCAN_GetErrorInfo` is absent, `others` stays empty and `missingExportsText` returns `firstReason` untouched. That is the string `resolveInto` produced for that symbol, which is also what the chain delivers today. So the message differs from the present one only when at least two functions are missing, and even then it begins with the present text.

The `error` pointer may be null, since `IdFprCapScanner::load` declares it with a default of `nullptr` and passes it on to `bind`. The lambda always hands `resolveInto` the address of its own string, so the only write to the caller's string is the one in `bind`, and that one is guarded by a check of the pointer. On success `bind` does not write to `error` at all. Whether `resolve` clears the string on success today still has to be checked, but the text has no meaning once the bind has succeeded.

The guarantee about the table holds as before. Resolution still goes into the local table, and `*api` still receives either that table or a default-constructed `IdFprCapApi`, depending on `ok`. More of the local table may be filled when a bind fails, because the later exports are now resolved too, but none of that reaches `api`. The cost is at most nine further symbol lookups on a path that ends in failure.

In `load` the control flow stays the same. A library file that cannot be loaded still skips `bind`, so its error holds the load failure alone and no list of function names. I extend the comment there to say which failure leaves which text. The description at the top also gets a mention of the combined report, and the remark that later names are not tried has to go because it would be false.

A test should use stand-in libraries with gaps in them. One that lacks two functions should fail and have both names in the error, with the earlier one first. One that lacks a single function should give exactly the text that `resolve` gives for that symbol, without the parentheses. In both cases every pointer of the table should be null afterwards, even if the table held values before. A call with a null `error` against an incomplete library should simply return false.

@@ -2,29 +2,59 @@
  * Binds the fingerprint library's exports into a table of function pointers and forwards each
  * FingerprintScanner call to the matching pointer, arguments and result unchanged (1 is Ok). load
  * creates the scanner, loads the library file and binds the table; it returns a scanner only when
- * both succeed. The library object is kept as a member beside the table it filled.
+ * both succeed. A library that lacks several exports is reported with all of their names in one
+ * error text. The library object is kept as a member beside the table it filled.
  */
 #include "IdFprCapScanner.h"
 
 #include <QString>
+#include <QStringList>
+
+namespace {
+
+/// The error text for an incomplete library: the reason given for the first missing export, then
+/// the bare names of the others. With a single missing export it is that reason unchanged.
+QString missingExportsText(const QString& firstReason, const QStringList& others)
+{
+    if (others.isEmpty())
+        return firstReason;
+    return firstReason + QStringLiteral(" (also missing: ") + others.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+}  // namespace
 
 bool IdFprCapApi::bind(const SharedLibrary& library, IdFprCapApi* api, QString* error)
 {
     // Resolving into a local table keeps api from ever holding a partial bind; on failure api is
     // reset to all nulls.
     IdFprCapApi t;
-    // The && chain stops at the first export that does not resolve, so error names that one and
-    // later names are not tried.
-    const bool ok = library.resolveInto("LIVESCAN_Init", &t.init, error) &&
-                    library.resolveInto("LIVESCAN_Close", &t.close, error) &&
-                    library.resolveInto("LIVESCAN_GetFirmWareVersion", &t.getFirmWareVersion, error) &&
-                    library.resolveInto("LIVESCAN_GetBright", &t.getBright, error) &&
-                    library.resolveInto("LIVESCAN_GetContrast", &t.getContrast, error) &&
-                    library.resolveInto("LIVESCAN_BeginCapture", &t.beginCapture, error) &&
-                    library.resolveInto("LIVESCAN_EndCapture", &t.endCapture, error) &&
-                    library.resolveInto("LIVESCAN_MatchCharFromSensor", &t.matchCharFromSensor, error) &&
-                    library.resolveInto("LIVESCAN_GetFPBmpData", &t.getFpBmpData, error) &&
-                    library.resolveInto("LIVESCAN_GetErrorInfo", &t.getErrorInfo, error);
+    bool ok = true;
+    QString firstReason;
+    QStringList others;
+    // Every export is tried even after one is missing, so that error can name all the absent ones.
+    // The library's text names the file too, so it is kept for the first missing export only.
+    const auto resolve = [&](const char* symbol, auto* fn) {
+        QString text;
+        if (library.resolveInto(symbol, fn, &text))
+            return;
+        if (ok)
+            firstReason = text;
+        else
+            others << QString::fromLatin1(symbol);
+        ok = false;
+    };
+    resolve("LIVESCAN_Init", &t.init);
+    resolve("LIVESCAN_Close", &t.close);
+    resolve("LIVESCAN_GetFirmWareVersion", &t.getFirmWareVersion);
+    resolve("LIVESCAN_GetBright", &t.getBright);
+    resolve("LIVESCAN_GetContrast", &t.getContrast);
+    resolve("LIVESCAN_BeginCapture", &t.beginCapture);
+    resolve("LIVESCAN_EndCapture", &t.endCapture);
+    resolve("LIVESCAN_MatchCharFromSensor", &t.matchCharFromSensor);
+    resolve("LIVESCAN_GetFPBmpData", &t.getFpBmpData);
+    resolve("LIVESCAN_GetErrorInfo", &t.getErrorInfo);
+    if (!ok && error)
+        *error = missingExportsText(firstReason, others);
     *api = ok ? t : IdFprCapApi();
     return ok;
 }
@@ -34,8 +64,9 @@
     // The constructor is private, so std::make_unique cannot reach it and new is used here, inside
     // the class.
     std::unique_ptr<IdFprCapScanner> scanner(new IdFprCapScanner);
-    // A failed load skips bind; either failure returns nullptr, and the unique_ptr destroys the
-    // half-built scanner.
+    // A failed load skips bind, so error then holds the load failure alone; a failed bind leaves
+    // the names of all missing exports there. Either failure returns nullptr, and the unique_ptr
+    // destroys the half-built scanner.
     if (!scanner->m_library.load(QStringLiteral("ID_FprCap"), error) ||
         !IdFprCapApi::bind(scanner->m_library, &scanner->m_api, error))
         return nullptr;
